During a stamp depth walk, the progress display and Esc are only served between path records. A path file with a few long lines at a fine step therefore shows a nearly frozen bar, and Esc gets no answer until the current line is finished. The stamp conversion shows no progress at all during its walk.

Please make the walk's progress follow the amount of work done, in both conversions, and let a confirmed Esc stop the walk within a long line. Points made before the abort must stay in the output. A walk that is not aborted must write the same records as today.

SdWalk handles one path record per pass of its outer loop, and everything the user notices hangs on that loop. The file conversion calls ReliefProgressBegin with path.size() and shows k after each record. The stamp conversion, where weighted is true, calls neither. EscPressedKeepClip is asked at the end of a pass: after each record in the file conversion, but only when k % 8 is 0 in the stamp conversion. The inner loop over j, which computes a depth for every cell of a segment, has no contact with the user, although n can reach 1e7 there.

Take a path of one move to (0, 0) and one line to (1000, 0) at step 0.1. In the file conversion divide is about 0.101, so the line has 9901 cells. Today the bar is started with a total of 2, shows 0 after the move and then 1 when all 9901 depths are finished, and Esc is asked twice. In the stamp conversion the same line has 10000 cells and nothing is shown. Esc is asked after the move at k = 0 and not again, because the line has k = 1 and the next poll would need k = 8.

The record is the wrong unit of work, so I count cells instead. The total has to be known before the walk starts, which means going over the path once beforehand. That pass only does arithmetic and is cheap beside the walk, where each cell needs a depth. The count must agree with the walk exactly, so the rule for n moves into one helper that both use, together with its cap of 1e7 and the test for a segment without length. The test for the record kinds that are walked is shared in the same way. The present condition, that the sum of the absolute differences is above 0, holds exactly when the longer of the two is above 0, so the same segments are walked with the same n.

Each record counts as one unit besides its cells, so moves advance the bar too, and the total is never 0 inside the loop. The sum can exceed a 32-bit number on a large path, while the progress routines take an i32. I therefore keep the sum in i64 and scale it to 1000 parts. The record's own unit is added only after its progress is shown, so the position stays below 1000, just as k stays below path.size() today.

Inside a segment I show progress and ask for Esc every 1024 cells. Doing this at every cell would put a user-interface call beside each depth, and a fixed interval leaves short segments exactly as they are. The polls at the end of a record stay on their present schedule. For the example line in the file conversion, the total becomes 9903. The first update at cell 1024 shows 103, there are nine polls within the line, and the last position shown is 999.

A confirmed Esc in the middle of a line needs some care. The inner loop must end, and the outer loop must end too without asking the user a second time, so a flag carries the answer to the existing abort branch, which sets CamError to 1. The inner loop is followed by WritePending, so a point held back at even depth is still written and the output ends at the last cell reached. Close runs after that as before.

Drawing between cells should be safe, because the file conversion already shows progress between a move and the line that continues from it. The stamp command's screen should still be checked once, since a bar now appears there for the first time.

A test should confirm an Esc at the first poll inside a line of more than 1024 cells. It should expect CamError 1, a last record at cell 1024 and no later path record in the output. A second test should walk a long line without Esc in both conversions and compare the records with those of today. A third could record the progress positions and require that they never fall and stay below 1000.

@@ -132,6 +132,33 @@
         if (file.IsOpen()) GuardedClose(file);
     }
 };
+
+// The walk's progress is shown in this many parts; inside a segment it is
+// renewed, and Esc asked for, once per kSdCellsPerPoll cells.
+constexpr i32 kSdProgressParts = 1000;
+constexpr i64 kSdCellsPerPoll = 1024;
+
+// Whether the record draws a line that the conversion walks.
+bool SdWalkedLine(const TVectorRecord& r, bool weighted) { return r.kind == 10 || (!weighted && r.kind == 12); }
+
+// The cells of the segment from a to b; 0 for a segment without length.
+i64 SdCellCount(const TVectorRecord& a, const TVectorRecord& b, f64 divide) {
+    // Cells are counted along the longer axis, not along the segment's length. The cap of 1e7 is
+    // tested before the conversion to an integer, which a huge value would overflow.
+    const f64 longer = std::max(std::fabs(f64(b.x) - a.x), std::fabs(f64(b.y) - a.y));
+    if (!(longer > 0)) return 0;
+    const f64 cells = longer / divide;
+    return cells < 1e7 ? i64(cells) + 1 : i64(1e7);
+}
+
+// The work of a walk: one for each record and one for each cell. SdReadPath leaves only finite
+// records, so a segment always starts at the record before it.
+i64 SdPathWork(const std::vector<TVectorRecord>& path, f64 divide, bool weighted) {
+    i64 work = i64(path.size());
+    for (std::size_t k = 1; k < path.size(); ++k)
+        if (SdWalkedLine(path[k], weighted)) work += SdCellCount(path[k - 1], path[k], divide);
+    return work;
+}
 
 // Walks the path lines of pathFile into the output with depths: the file
 // conversion (weighted false: the reduction tolerance 0.0005, the step
@@ -154,7 +181,12 @@
         const f32 d = weighted ? WeightedDepthAtPoint(x, y, window, curve) : StampDepthAtPoint(x, y, window, curve);
         out.Depth(x, y, d, tolerance);
     };
-    if (!weighted) ReliefProgressBegin(i32(path.size()));
+    const i64 total = SdPathWork(path, divide, weighted);
+    i64 done = 0;
+    bool stopped = false;
+    // Only called inside the loop, where the path has a record and total is above 0.
+    auto progress = [&](i64 work) { ReliefProgressShow(i32(work * kSdProgressParts / total)); };
+    ReliefProgressBegin(kSdProgressParts);
     const TVectorRecord* prev = nullptr;
     for (std::size_t k = 0; k < path.size(); ++k) {
         const TVectorRecord& r = path[k];
@@ -168,34 +200,37 @@
             out.pending = false;
             depth(r.x, r.y);
             out.WritePending();
-        } else if ((r.kind == 10 || (!weighted && r.kind == 12)) && finite && prev) {
+        } else if (SdWalkedLine(r, weighted) && finite && prev) {
             KeepStampWindow(window, contour, prev->y, r.y, curve, step);
             const f64 dx = f64(r.x) - prev->x, dy = f64(r.y) - prev->y;
-            if (std::fabs(dx) + std::fabs(dy) > 0) {
-                // Cells are counted along the longer axis, not along the segment's length. The cap
-                // of 1e7 is tested before the conversion to an integer, which a huge value would
-                // overflow.
-                const f64 cells = std::max(std::fabs(dx), std::fabs(dy)) / divide;
-                const i64 n = cells < 1e7 ? i64(cells) + 1 : i64(1e7);
+            const i64 n = SdCellCount(*prev, r, divide);
+            if (n > 0) {
                 out.pending = false;
                 // The stamp conversion writes the first point of each segment anew; the file
                 // conversion lets an even depth run on across segments.
                 if (weighted) out.last = -9999.0f;
                 // Starts at 1 because the point at t = 0 is the end of the previous segment.
-                for (i64 j = 1; j <= n; ++j) {
+                for (i64 j = 1; j <= n && !stopped; ++j) {
                     const f64 t = f64(j) / f64(n);
                     depth(prev->x + t * dx, prev->y + t * dy);
+                    if (j % kSdCellsPerPoll == 0) {
+                        progress(done + j);
+                        stopped = EscPressedKeepClip();
+                    }
                 }
+                if (!stopped) done += n;
                 // Writes the segment's end when it was held back, so corners of the path survive
-                // at constant depth.
+                // at constant depth. After an abort it writes the last point reached.
                 out.WritePending();
             }
         }
         // Records of kinds that are not walked still move the start of the next segment, provided
         // they are finite.
         if (finite) prev = &r;
-        if (!weighted) ReliefProgressShow(i32(k));
-        if ((!weighted || k % 8 == 0) && EscPressedKeepClip()) {
+        // The record's own unit is added after the display, so the position stays below the end.
+        if (!stopped) progress(done++);
+        // An abort confirmed inside the segment is not asked for again.
+        if (stopped || ((!weighted || k % 8 == 0) && EscPressedKeepClip())) {
             // The loop ends but Close still runs, so the points made before the abort stay in the
             // output.
             CamError = 1;
